While Folvio is still starting, it cannot be found by a second start. It begins listening for later starts only after it has opened every file from its own command line, and a large document or a password prompt can make that take a while. A second start in that time opens another window instead of adding its files as tabs. Two starts made at nearly the same moment also end as two windows.

Without --new-window, such starts should end in one window, with no handed-over file lost and no longer total wait for a busy window.

The single-window promise rests on two calls in main. Near the top, hand_to_running_instance offers the files to a program that is already listening, and main returns 0 when that program takes them. Much later, after the loop that calls _load_and_track for each entry of pdf_args, an InstanceServer is created, connected to the window and told to listen. Between those two points this process is running but does not answer to anyone.

That gap is not short. It contains init, the building of the window and the opening of every document on the command line. PdfViewerPanel asks for a password when a file needs one, so the gap can last as long as the user takes to type it. hand_to_running_instance returns false at once when nobody listens, so a start made in the gap concludes that no window exists and builds its own.

Take a first start with locked.pdf, which shows a password prompt, and a second start with b.pdf while the prompt is open. Under the present code the second start finds no socket, its hand-over returns false, and b.pdf appears in a second window. With the socket taken before the window is built, the second start connects, the event loop behind the prompt lets the server read the request, and the second process ends with status 0. Its list, holding the path of b.pdf, then waits until locked.pdf is dealt with and opens as a tab in the same window.

The second case is two starts that both make their first attempt before either listens. Today both get false and both go on to a window. The result of listen() is ignored, although it returns false when a live program already holds the socket. That result is exactly the information the losing start needs. When listen() fails, I offer the files once more, and if the winner takes them the process returns 0 before it has built a window. If listen() fails for another reason, such as a folder that cannot hold the socket, nobody is listening, the second offer fails at once and the program runs on without the server, as it does now.

I considered just moving the existing InstanceServer block above the loading loop. That closes most of the gap, but its handler calls _open_handed_files directly. A request that arrives during a password prompt would then open documents, possibly with a prompt of their own, from inside the load that is still going on. I prefer to hold such requests back until the command line's own files are open. The small class HandedFiles does this: receive() stores a list while no window is set, and open_in() empties the store and then sets the window.

The order inside open_in() matters. Opening a waiting file may itself run events, so another request can arrive while the store is being emptied. The window pointer is set only after the loop, so such a request joins the end of the store, and the loop picks it up because it checks isEmpty() again each time and takes the first entry before opening it. I store whole lists and not one flat list of paths, because an empty list has a meaning too: a start without files only asks for the window to come forward.

The place of listen() relative to init also matters. If init throws, main shows a message box, and that box runs an event loop. A server that was already listening would accept files there, tell the sender they were taken, and then exit with status 1, so the files would be lost. I therefore take the socket directly after init has succeeded. A start that arrives during init still ends correctly, because it meets the same socket when it reaches its own listen() and one of the two has to give way.

A second offer must not double the waiting time. BUSY_WINDOW_WAIT_MS is 120000, and a running window that is too busy to answer can use all of it in the first attempt. listen() then fails because that window still holds the socket, and a plain second call would wait up to another 120000 ms. I start a QElapsedTimer before the first attempt and give the second one only what is left. If 300 ms have passed, the second offer may take 119700 ms. If the first attempt used the whole wait, nothing is left and the program opens its own window right away.

Lifetimes need some care, because the server now exists before the window. Today it is declared after the window and is therefore destroyed first. I keep that order by holding it in a std::optional and resetting it straight after app.exec() returns, while the window is still alive. handed_files is declared before the server, so it also outlives the server on the early return.

A start with --new-window keeps its behaviour. It skips the first offer, creates no server and makes no second offer. The optional stays empty, the store stays empty, and both open_in() and the reset have nothing to deliver or close.

A test has to work with processes, since all of this is in main. One case should start the program with a protected file, start it again with a second file while the prompt is open, and check that the second process ends with status 0 and that its file becomes a tab after the prompt closes. Another should launch two starts together and check that only one process stays. A third should hold the socket without answering and check that the start opens its own window after about one wait of BUSY_WINDOW_WAIT_MS, not two.

@@ -18,9 +18,44 @@
 #endif
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The files later starts hand over. While this start still opens the files of its own
+// command line (a password prompt there runs events), they wait here in the order they
+// came; once open_in() is through, they go to the window at once.
+class HandedFiles {
+public:
+    // An empty list only brings the window forward; it waits like any other.
+    void receive(const QStringList& paths)
+    {
+        if (window_)
+            window_->_open_handed_files(paths);
+        else
+            waiting_.push_back(paths);
+    }
+
+    // Opens what waits. A waiting file may run events too: what comes in meanwhile joins
+    // the end of the queue, so the window is set only when the queue is empty.
+    void open_in(folvio::MainWindow& window)
+    {
+        while (!waiting_.isEmpty())
+            window._open_handed_files(waiting_.takeFirst());
+        window_ = &window;
+    }
+
+private:
+    QList<QStringList> waiting_;
+    folvio::MainWindow* window_ = nullptr;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,7 +92,10 @@
     // Ties the windows to the desktop entry (its icon and name in docks and task lists).
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.folvio.Folvio"));
 
-    // A window already running takes the files as new tabs.
+    // A window already running takes the files as new tabs. The wait for a busy one is
+    // counted from here, for this attempt and the one below together.
+    QElapsedTimer hand_over_timer;
+    hand_over_timer.start();
     if (!new_window && hand_to_running_instance(pdf_args))
         return 0;
 
@@ -77,6 +115,23 @@
         return 1;
     }
 
+    // The socket is taken before the window is built and the first files are opened, which
+    // can take long (a large document, a password prompt): a start made meanwhile finds it
+    // and hands its files over. When another start took the socket since the attempt above,
+    // the files go to that one. Not before init(): a start that fails must take no files.
+    HandedFiles handed_files;
+    std::optional<InstanceServer> instance;
+    if (!new_window) {
+        instance.emplace();
+        QObject::connect(&*instance, &InstanceServer::files_received, &app,
+                         [&handed_files](const QStringList& paths) { handed_files.receive(paths); });
+        if (!instance->listen()) {
+            const qint64 wait_left = BUSY_WINDOW_WAIT_MS - hand_over_timer.elapsed();
+            if (wait_left > 0 && hand_to_running_instance(pdf_args, int(wait_left)))
+                return 0;
+        }
+    }
+
     // What an update killed half-way left behind (a backup, a hidden copy, the download).
     remove_update_leftovers(QCoreApplication::applicationFilePath());
 
@@ -93,13 +148,11 @@
         for (const QString& path : std::as_const(pdf_args))
             window._load_and_track(path);
 
-        InstanceServer instance;
-        if (!new_window) {
-            QObject::connect(&instance, &InstanceServer::files_received, &window,
-                             [&window](const QStringList& paths) { window._open_handed_files(paths); });
-            instance.listen();
-        }
+        // What later starts sent meanwhile; from here on their files open as they come.
+        handed_files.open_in(window);
         status = app.exec();
+        // The server goes before the window its files are opened in.
+        instance.reset();
     }
     // Whatever temporary copy is still registered once the window is gone goes too.
     remove_registered_temporaries();
